Agreeing to close without the settings, because their link leads nowhere, can outlast its reason. If that close is given up, or the link is repaired while the question waits, the agreement still stands. It should cover one close and a link still dead once answered, so that another settings failure is not taken as accepted.

mayCloseWithoutSettings records in m_settingsLossAgreed that the settings may be lost, and its comment says a Yes holds for the rest of this close. The code does not keep to that. When deadEndOf finds no dead end, the function returns true without touching the flag, so a true left by an earlier close survives. The unattended branch can leave the same true behind, since a session end may be given up and the window stay. The flag also takes the answer alone, although the link can change while the box is open.

Suppose the link points into an unmounted drive, the person answers Yes, and a later question keeps the window open. They mount the drive and close again. Now end is empty, and the present lines return true with m_settingsLossAgreed still true; the new lines return true with it false. In a second case the drive is mounted while the question waits and the person then presses Yes. Today the flag becomes true, whereas with the new lines the function still returns true but the flag is false. Whatever reads the flag probably keeps quiet about a failed settings write, so a full disk could go unmentioned in both cases.

I clear the flag at the top of the function rather than only in the early return, so that every path starts from no agreement, including the time the question is open. After the answer I call deadEndOf again and keep the agreement only if the link is still dead. The return value has to be separate from the flag, because a Yes must let the close go on even when the link has been repaired. Asking a second time would serve nobody, since the write can then probably succeed.

A No still returns false, and the unattended branch still sets the flag and returns true. A test should pin down a Yes followed by a repaired link and a second call, and a responder that repairs the link before answering Yes. Both should return true with no agreement left, while a link that stays dead keeps it. I still have to check that no other code counts on the flag lasting from one close to the next.

@@ -105,6 +105,10 @@
 {
     // The store writes its file through the link like any other (and says
     // nothing when it cannot): asked before anything of the close is done.
+    // What was agreed at an earlier close, given up since, is no leave for
+    // this one: the link may lead to a file by now, and a write that fails
+    // there fails for a reason nobody was told.
+    m_settingsLossAgreed = false;
     const std::string settings = platform::Registry::storePath();
     const std::string end = deadEndOf(settings);
     if (end.empty())
@@ -114,10 +118,13 @@
         m_settingsLossAgreed = true;
         return true;
     }
+    const bool mayClose = gui::Interaction::ask(lt(ownTxtCloseSettingsLinkNowhere).arg(q(settings), q(end)),
+                                                gui::MessageButtons::YesNo, gui::Answer::No,
+                                                gui::MessageIcon::Warning) == gui::Answer::Yes;
     // A Yes holds for the rest of this close: its one write of the settings
-    // fails at the link, as the person was told it would.
-    m_settingsLossAgreed = gui::Interaction::ask(lt(ownTxtCloseSettingsLinkNowhere).arg(q(settings), q(end)),
-                                                 gui::MessageButtons::YesNo, gui::Answer::No,
-                                                 gui::MessageIcon::Warning) == gui::Answer::Yes;
-    return m_settingsLossAgreed;
+    // fails at the link, as the person was told it would. Not so when the
+    // link was seen to while the question waited (the drive mounted): the
+    // window may go, but no loss is agreed to.
+    m_settingsLossAgreed = mayClose && !deadEndOf(settings).empty();
+    return mayClose;
 }
